When a report command test fails, the output often doesn't say enough to find the cause. A page file or text file that cannot be read is dereferenced without a check, which hides the reason. A refusal case is identified by its first argument alone, and only when the status is wrong, and a stray printout folder is noticed without saying which case made it. Make these failures explain themselves: say why the file could not be read, show the page's text when something is missing from it, and identify the refused command in full. What the tests accept must not get looser.

The checks in these tests are sound, but several of them fail badly. The worst is the pair of reads. The first test calls ReadWholeFile(path)->substr(0, 5), and the second initialises page from *ReadWholeFile(out + ".txt"). ReadWholeFile returns an Expected, and its accessors assert that a value is present. So if the report prints a path but leaves no readable file there, the run stops at an assertion inside Expected, or has undefined behaviour where assertions are compiled out. The sentence that names the file sits unused in the problem.

Both reads therefore keep the Expected in a local and go through ASSERT_TRUE on ok(), with problem().message streamed after it. problem() is only valid when there is no value, and that holds here because gtest evaluates the streamed part only when the assertion fails. The fixture header also offers Must, which throws the same message as a std::runtime_error. I prefer the assertion because it reports the line in this test, and because Must is meant for test data that has to be made, whereas these files are the results being tested.

The other checks in the first test need less. The length check already prints name, but the checks of name[4] and name[10] do not, so a misplaced separator shows up as two characters without the file name they came from. Streaming name there gives the whole picture. The second run asserts kExitOk without printing again.err, so a refusal of that run would show only a status number. It should print the error stream.

In the second test, the page's text is searched three times with find, and each result is compared with npos. Suppose the text has "mg/dL" where "mmol/L" is expected. Today the failure gives the expression and the value of npos twice, and nothing of what the page does say. With one SCOPED_TRACE holding the text, the same failure also prints the page, so the wrong unit can be read directly. One trace serves the three searches better than repeating the text after each of them. The pdftotext call gets its command string in the message too, because the quoting and the path are the likely suspects when it returns nonzero.

The refusal loop labels only the status check, and only with c.args[0]. Take a case with the arguments --patient 7 and another with --patient alone. Under the present lines both are labelled "--patient" when the status is wrong, and a mismatch in run.err or run.out has no label at all. With a trace built from all the arguments, the first reads "glucoplan report --patient 7" and the second "glucoplan report --patient", and it accompanies whichever check fails. A small helper that joins the arguments is enough. It does not quote them, since the result is only read by people and never run by a shell.

The printout folder is checked once, after the loop. If a refusal did create it, the failure could not tell which of the cases was responsible. I move the check into the loop, under the same trace. This is not looser: the check after the last case still sees the state that the present check sees, and the earlier iterations add intermediate ones. Nothing in the loop removes the folder, so once it exists the later cases fail here as well. The first failure is the one that counts, and the comment should say so.

The comment about the case that reaches the write needs to move along with the check. That case passes --out, which is why it too must leave no printout folder, and that reason applies just as well inside the loop. The comment about printing the first argument becomes false and has to give way to one that explains why the whole command is shown.

The expected statuses, messages and page contents stay as they are, so a program that satisfies the present checks should satisfy these as well. I don't add a test for the diagnostics themselves: they are plain gtest messages and traces, and testing them would mean provoking failures on purpose. What matters is that each comparison keeps its expected value and that no Expected is dereferenced before its ok() has been asserted.

@@ -21,6 +21,14 @@
   return RunCommand(fixture.dir(), "report", std::move(args));
 }
 
+// The command as a user would type it, for the failure messages of a table of cases. The arguments
+// are not quoted: the text is only read, never run.
+std::string CommandAsTyped(const std::vector<std::string>& args) {
+  std::string command = "glucoplan report";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
 TEST(ReportCommand, WritesThePageIntoThePrintoutsAndPrintsItsPath) {
   FixtureDir fixture;
   AddDoctorPagePatient(fixture);
@@ -36,13 +44,15 @@
   // The date takes 10 characters, the time 6, "_REPORT" 7 and ".pdf" 4; with the underscore after
   // the date that makes 28.
   ASSERT_EQ(name.size(), 28u) << name;
-  EXPECT_EQ(name[4], '-');
-  EXPECT_EQ(name[10], '_');
-  EXPECT_EQ(ReadWholeFile(path)->substr(0, 5), "%PDF-");
+  EXPECT_EQ(name[4], '-') << name;
+  EXPECT_EQ(name[10], '_') << name;
+  const Expected<std::string> pdf = ReadWholeFile(path);
+  ASSERT_TRUE(pdf.ok()) << pdf.problem().message;
+  EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
 
   // A second page in the same second gets a file of its own.
   const CommandRun again = Report(fixture, {});
-  ASSERT_EQ(again.status, kExitOk);
+  ASSERT_EQ(again.status, kExitOk) << again.err;
   EXPECT_NE(again.out, run.out);
 }
 
@@ -64,11 +74,14 @@
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils is not installed";
   // The quotes keep the shell from splitting a path that contains blanks.
   const std::string text = "pdftotext '" + out + "' '" + out + ".txt'";
-  ASSERT_EQ(std::system(text.c_str()), 0);
-  const std::string page = *ReadWholeFile(out + ".txt");
-  EXPECT_NE(page.find(kDoctorPagePatient), std::string::npos);
-  EXPECT_NE(page.find("Wednesday, January 1, 1986 to Friday, January 31, 1986"), std::string::npos);
-  EXPECT_NE(page.find("mmol/L"), std::string::npos);
+  ASSERT_EQ(std::system(text.c_str()), 0) << text;
+  const Expected<std::string> page = ReadWholeFile(out + ".txt");
+  ASSERT_TRUE(page.ok()) << page.problem().message;
+  // A failed search alone would not show what the page says instead.
+  SCOPED_TRACE("The text of the page:\n" + *page);
+  EXPECT_NE(page->find(kDoctorPagePatient), std::string::npos);
+  EXPECT_NE(page->find("Wednesday, January 1, 1986 to Friday, January 31, 1986"), std::string::npos);
+  EXPECT_NE(page->find("mmol/L"), std::string::npos);
 }
 
 TEST(ReportCommand, RefusalsWithTheirExitStatus) {
@@ -100,15 +113,17 @@
        "glucoplan: report: The file page.pdf could not be written.\n"},
   };
   for (const Case& c : kCases) {
+    // The whole command is shown with any failure below, as the first argument alone doesn't tell
+    // the cases apart: two of them start with --patient.
+    SCOPED_TRACE(CommandAsTyped(c.args));
     const CommandRun run = Report(fixture, c.args);
-    // The first argument is printed on failure to tell which case it was.
-    EXPECT_EQ(run.status, c.status) << c.args[0];
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
+    // Even the case that reaches the write makes no printout folder, as it uses --out. Nothing here
+    // removes the folder, so the first case to fail this check is the one that made it.
+    EXPECT_FALSE(std::filesystem::exists(fixture.dir().PrintoutDir()));
   }
-  // Checked after all the cases: even the one that reached the write made no printout folder, as
-  // it used --out.
-  EXPECT_FALSE(std::filesystem::exists(fixture.dir().PrintoutDir()));
 }
 
 // Two stages in one folder: first no patient at all, then a patient whose PARAM1 is gone. For the
